When an object does not come back from a written file, the read-back check lists it as its net and a row of bare numbers. What was read instead is at best somewhere in a separate list that also stops after five entries, so the two often cannot be paired. Each listed object that was not read back should also say, by name, which of its values differ in the closest unmatched read object, or that none is left. Reversed segments must not count as moved. What passes and what fails stays the same for vias, pads and track segments.

ExpectSame collects two lists of strings. The first, `missing`, holds `item.Text()` for each source object without a partner, and the second, `extra`, holds the same kind of text for each read object left unused. FirstFew prints at most five entries of each. The verdict is sound, but the message is hard to use, because a text is only a net name followed by numbers and nothing says which number is a hole, a copper size or a layer.

The two lists also do not line up. `missing` follows the order of the source board and `extra` the order of the read board, and each is cut after five. If a hundred segments come back with a wrong width, the five shown on one side need not be the partners of the five on the other. The reader then has to find the pair by hand on a board of thousands of parts.

Take a segment on GND with the values 1000 2000 5000 2000 800 1, which comes back drawn from its other end as 5010 2000 1000 2000 600 1 on VCC. Today the first list shows "GND 1000 2000 5000 2000 800 1" and the second, if the entry is among its first five, "VCC 5010 2000 1000 2000 600 1". With the change, the first line continues with "; closest left: [net GND -> VCC] [width 800 -> 600]". The 10 units between 5000 and 5010 are rounding that kTolerance absorbs, so the place is not mentioned.

I choose the partner by place, not by the number of differing values. Many vias of a net probably share one style, so a via elsewhere on the board could look more similar than the one at the right spot with a wrong hole. Distance is summed over the first two values, or the first four for a segment, since those are the coordinates. A segment is measured in both directions through Reversed, because the matching accepts both directions too. On a tie the first candidate stays.

The search has to wait until all source objects have been matched. An object that is unused while one item is being looked up may be claimed by a later item, and naming it would mislead. So `missing` holds pointers to the source items during the loop, and the descriptions are made afterwards from the final `used` flags. The pointers stay valid because `source` is a constant reference that outlives them.

Cost matters here, because a broken writer could leave every object of the large board unmatched, and a full scan for each of them would be quadratic. Only the entries that get printed need a description, so the limit of five becomes a constant that FirstFew and the new loop share. The count in the message still comes from `missing.size()`, so it reports the full number. On a passing run `missing` is empty and no scan happens.

The value names are three lists, one per kind of object, and they must follow the order in which Walk fills the values. A list that falls out of step in length would index past its end just when a failure is being reported. For that reason ExpectSame asserts, for each source item, that it has as many values as names: sixteen for a via, nine for a pad and six for a segment. The assertion cannot catch two names swapped, so the comment on the lists states the order they depend on. When no read object is left unused, the text says so instead of naming a partner.

The board tests only show this text when they fail, so the description needs a small test of its own on hand-made items. It should pin that an already used object is passed over even though it is nearer, that a farther segment on the right net loses to the closer one, that a reversed segment is not reported as moved, and that both the net and the width are named. It should also pin the answer when everything is used. The list of extra objects keeps its form, since it is still the place to see objects the source board lacks.

@@ -146,18 +146,57 @@
   return item;
 }
 
+// What each value of an item is, in the order Walk lists them.
+const std::vector<std::string> kViaNames = {
+    "x", "y", "hole", "style hole", "top shape", "top x size", "top y size", "bottom shape", "bottom x size",
+    "bottom y size", "style top shape", "style top x size", "style top y size", "style bottom shape",
+    "style bottom x size", "style bottom y size"};
+const std::vector<std::string> kPadNames = {"x", "y", "hole", "top shape", "top x size", "top y size",
+                                            "bottom shape", "bottom x size", "bottom y size"};
+const std::vector<std::string> kSegmentNames = {"x1", "y1", "x2", "y2", "width", "layer"};
+
+// For a source object not read back: the values, by name, in which the unmatched
+// read object closest to it in place differs from it.
+std::string ClosestLeft(const TItem& item, const std::vector<TItem>& read, const std::vector<bool>& used,
+                        const std::vector<std::string>& names, bool segments) {
+  const std::size_t places = segments ? 4 : 2;
+  std::int64_t least = INT64_MAX;
+  TItem closest;
+  const auto consider = [&](const TItem& other) {
+    std::int64_t distance = 0;
+    for (std::size_t k = 0; k < places; ++k) distance += std::llabs(item.Values[k] - other.Values[k]);
+    if (distance >= least) return;
+    least = distance;
+    closest = other;
+  };
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (used[i]) continue;
+    consider(read[i]);
+    if (segments) consider(Reversed(read[i]));
+  }
+  if (least == INT64_MAX) return "; none left unmatched";
+  std::string text = "; closest left:";
+  if (item.Net != closest.Net) text += " [net " + item.Net + " -> " + closest.Net + "]";
+  for (std::size_t k = 0; k < item.Values.size(); ++k)
+    if (std::llabs(item.Values[k] - closest.Values[k]) > kTolerance)
+      text += " [" + names[k] + " " + std::to_string(item.Values[k]) + " -> " + std::to_string(closest.Values[k]) + "]";
+  return text;
+}
+
 // The first few of a list of faults, a line each.
+constexpr std::size_t kShownFaults = 5;
 std::string FirstFew(const std::vector<std::string>& texts) {
   std::string list;
-  for (std::size_t i = 0; i < texts.size() && i < 5; ++i) list += "\n  " + texts[i];
+  for (std::size_t i = 0; i < texts.size() && i < kShownFaults; ++i) list += "\n  " + texts[i];
   return list;
 }
 
 // Each source object matched with one read object near its place (a grid of
 // 0.1 mil cells, the neighbouring cells searched too), a segment also from its
-// other end; the unmatched of both sides are listed, the first few of each.
+// other end; the unmatched of both sides are listed, the first few of each, those
+// of the source with what differs in the closest unmatched read object.
 void ExpectSame(const std::vector<TItem>& source, const std::vector<TItem>& read, const std::string& what,
-                bool segments = false) {
+                const std::vector<std::string>& names, bool segments = false) {
   constexpr std::int64_t kCell = 1000;
   const auto cell = [](std::int64_t value) { return static_cast<std::int64_t>(std::floor(value / double(kCell))); };
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> grid;
@@ -166,8 +205,9 @@
     if (segments) grid[{cell(read[i].Values[2]), cell(read[i].Values[3])}].push_back(i);
   }
   std::vector<bool> used(read.size(), false);
-  std::vector<std::string> missing;
+  std::vector<const TItem*> missing;
   for (const TItem& item : source) {
+    ASSERT_EQ(item.Values.size(), names.size()) << what;
     bool found = false;
     for (std::int64_t dx = -1; dx <= 1 && !found; ++dx)
       for (std::int64_t dy = -1; dy <= 1 && !found; ++dy) {
@@ -179,13 +219,17 @@
             break;
           }
       }
-    if (!found) missing.push_back(item.Text());
-  }
+    if (!found) missing.push_back(&item);
+  }
+  // Only now is it known which read objects are left over.
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < missing.size() && i < kShownFaults; ++i)
+    lost.push_back(missing[i]->Text() + ClosestLeft(*missing[i], read, used, names, segments));
   std::vector<std::string> extra;
   for (std::size_t i = 0; i < read.size(); ++i)
     if (!used[i]) extra.push_back(read[i].Text());
   EXPECT_EQ(source.size(), read.size()) << what;
-  EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " not read back, such as" << FirstFew(missing);
+  EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " not read back, such as" << FirstFew(lost);
   EXPECT_TRUE(extra.empty()) << what << ": " << extra.size() << " read that the board lacks, such as" << FirstFew(extra);
 }
 
@@ -293,9 +337,9 @@
           item.Values[3] += dy;
         }
       }
-    ExpectSame(source.Vias, back.Vias, "vias");
-    ExpectSame(source.Pads, back.Pads, "pads");
-    ExpectSame(source.Segments, back.Segments, "track segments", true);
+    ExpectSame(source.Vias, back.Vias, "vias", kViaNames);
+    ExpectSame(source.Pads, back.Pads, "pads", kPadNames);
+    ExpectSame(source.Segments, back.Segments, "track segments", kSegmentNames, true);
     // The PADS import's clean-up drops a flying line only where the net's pads
     // stay joined without it: each net's pads form as many groups as on the
     // source board, one where the source joins them all. (The synthetic boards'
@@ -318,6 +362,18 @@
   }
 }
 
+// The first read segment is matched already, the second lies farther off; the
+// third, drawn from its other end, is the one told by its net and width.
+TEST(ForeignReadBackSizes, AFaultNamesTheValuesThatDiffer) {
+  const TItem lost{{1000, 2000, 5000, 2000, 800, 1}, "GND"};
+  const std::vector<TItem> read = {{{1000, 2000, 5000, 2000, 700, 1}, "GND"},
+                                   {{1000, 2000, 9000, 2000, 800, 1}, "GND"},
+                                   {{5010, 2000, 1000, 2000, 600, 1}, "VCC"}};
+  EXPECT_EQ(ClosestLeft(lost, read, {true, false, false}, kSegmentNames, true),
+            "; closest left: [net GND -> VCC] [width 800 -> 600]");
+  EXPECT_EQ(ClosestLeft(lost, read, {true, true, true}, kSegmentNames, true), "; none left unmatched");
+}
+
 TEST(ForeignReadBackSizes, TheBoardOf1000Parts) {
   TSynthDescription description;
   std::string error;
